The page view tests deliver mouse events to the viewport through three separate helpers with different parameters. The test that follows mouse and key events to the page's tool also builds its own view, so when one of its ASSERT checks fails the page is never detached. Give the fixtures a single way to send a mouse event, and let that test be set up and torn down like its neighbours. Two gaps should close as well: pointer events on a scrolled page, and moves past the left and bottom edges while objects float.

There are three pieces of code here that do the same job. PageViewWidget has a Send that takes a button, modifiers and a QPoint, and works out the held buttons from the event type. PageViewGestures has a Send that takes the held buttons explicitly but always passes Qt::NoModifier. The PageViewEvents test has a lambda named send that takes everything, including a QPointF. Each builds a QMouseEvent, derives the global position with mapToGlobal and sends the event to view.viewport().

The differences between them matter to whoever writes the next test. With the helper in PageViewWidget, a move with the left button held has to claim Qt::LeftButton as the button that changed, which is not how Qt describes a move. With the helper in PageViewGestures, no test can press with Shift. Only the lambda can describe every event properly, and it is local to one test.

The second weakness is in the same test. It creates a RecordingPage and a TPageView as locals and calls view.SetPage(nullptr) as its last statement. Just before that stands ASSERT_EQ(page.keys.size(), 1u), and a failing ASSERT returns from the function at once. In that case the detach never runs, and view is destroyed first because it is declared after page. The page then probably still holds callbacks and a host that point into a destroyed widget, so a plain test failure could turn into a crash that hides it.

ShownPage already solves this, because its TearDown calls view.SetPage(nullptr) and GoogleTest runs TearDown even after a fatal assertion. So I want PageViewEvents to become a fixture derived from ShownPage<RecordingPage>. A small guard object inside the test would also detach the page, but it would be a second mechanism for something the fixture does already.

One detail of the old setup has to survive. The test sets zoom 2 before it gives the page to the view, so that page units and device pixels differ. I keep that order by overriding SetUp in PageViewEvents: it calls page.SetZoom(2) and then ShownPage::SetUp(), which resizes the view, attaches the page, shows the view and processes events, just as the body does now. Zooming inside the test body and then calling SyncToPage would probably work too, but it changes the sequence for no benefit.

The shared Send belongs in ShownPage, since all the fixtures derive from it. Its parameters are the type, the changed button, the held buttons, the position and, last, the modifiers with Qt::NoModifier as the default. That order keeps the four-argument calls of the gesture tests as they are. The position is a QPointF because the press at (30.5, 40.75) has to keep its fractions: that press checks that the tool receives device (30, 40), with both fractions dropped and not rounded.

The QPointF parameter has one consequence for the floating-placement test. It passes {client.right() + 40, -15} as a braced list, and client.right() is not a constant, so initialising a QPointF from that list would be a narrowing conversion from int to double. I therefore name the point once as a QPoint called outside and pass that, because QPoint converts to QPointF implicitly. Braced lists of plain literals such as {300, 200} stay legal, since the compiler can see that the constants fit.

The helper in PageViewWidget goes away rather than being adapted. Its third parameter is the modifiers where the shared one expects the held buttons, and leaving it in place would hide the base version for that whole fixture. I still have to check that no PageViewWidget test calls it before it goes.

With the delivery settled, the first missing case is scrolling. The existing events test never scrolls, so its points are related to page units by the zoom alone: device (30, 40) at zoom 2 is page (15, 20). The check e.Page against page.DeviceToPage(e.Device) compares two results of the page's own mapping, but always at scroll position (0, 0). A mapping that forgot the scroll offset would still satisfy it.

The new test presses at device (330, 240), which at zoom 2 and no scroll is page (165, 120). It then scrolls the page to (300, 200), asserts that ControlPos is (-300, -200), and sends a move and a release at device (30, 40). The scrolled position gives (30 + 300) / 2 = 165 and (40 + 200) / 2 = 120, so all three events should carry the same page point. If the scroll were ignored, the move would give (15, 20) and the comparison would fail.

I compare the page point of the move and the release with that of the press instead of writing the coordinates as literals. This states what a drag over a scrolling sheet needs, namely that the point under the cursor is the same one. To keep the comparison from passing on two equally wrong values, the test also checks that page.PageToDevice({165, 120}) is device (30, 40) after the scroll. The device points are checked separately, so a view that shifted Device by the scroll would be caught too.

The second gap is in the floating-placement test. It sends one move beyond the right and top edges and expects (client.right(), 0). If client.right() were 779, the point (819, -15) would arrive as (779, 0). Nothing there goes past the left or the bottom edge, so a clamp that handled only two sides would pass. The header promises that the viewport keeps the mouse while objects float, and the comment in the test speaks of the nearest pixel of the area, so the other two sides follow the same rule.

I turn that check into four pairs of a sent point and an expected device point. The first is the present corner. The second is (-25, client.bottom() + 30), which must arrive as (0, client.bottom()). The third leaves only through the right edge at y = 90, which shows that the y coordinate is left alone. The fourth, (120, 90), lies inside and must arrive unchanged. The recorded moves are cleared before each send, so that a move that never arrives cannot be mistaken for the previous one.

The end of that test keeps its meaning: once the mode is back to Edit and the grab has been released, the same outside point must reach the tool unclamped. The checks on press, move, release, double click and key in the events test also stay, with the same inputs sent through the shared helper. All of this is confined to the tests, so what remains to confirm is that they compile without narrowing errors and pass against the view as it is.

@@ -50,6 +50,16 @@
     // into a widget that no longer exists.
     void TearDown() override { view.SetPage(nullptr); }
 
+    // Delivers one mouse event to the viewport. The held buttons are passed apart from the button
+    // that changed, as Qt reports them: a move names no changed button, and a release no longer
+    // counts its own button as held. The global position is derived from the same viewport point so
+    // both positions agree.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, buttons, modifiers);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
     // Declared before view, so it is destroyed after the view at teardown.
     PageKind page;
     TPageView view;
@@ -64,17 +74,6 @@
     TColor At(const QImage& shot, int x, int y) {
         const QPoint p = view.viewport()->mapTo(&view, QPoint(x, y));
         return FromQColor(QColor(shot.pixel(p)));
-    }
-
-    // A release reports no held buttons, as Qt does once the button is up; other event types
-    // report the button as held. The global position is derived from the same viewport point so
-    // both positions agree.
-    void Send(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
-        const Qt::MouseButtons buttons =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), button, buttons,
-                          modifiers);
-        QCoreApplication::sendEvent(view.viewport(), &event);
     }
 };
 
@@ -283,29 +282,23 @@
     }
 };
 
-TEST(PageViewEvents, MouseAndKeysReachThePageToolInDevicePixelsAndPageUnits) {
-    RecordingPage page;
+class PageViewEvents : public ShownPage<RecordingPage> {
+protected:
     // Zoom 2 makes page units differ from device pixels, so the Page field can only match if it
-    // comes from DeviceToPage.
-    page.SetZoom(2);
-    TPageView view;
-    view.resize(800, 600);
-    view.SetPage(&page);
-    view.show();
-    QCoreApplication::processEvents();
-    // Unlike the fixture's Send, the held buttons are passed separately, so a move can report the
-    // left button as held.
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-                          Qt::KeyboardModifiers modifiers, QPointF at) {
-        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, buttons, modifiers);
-        QCoreApplication::sendEvent(view.viewport(), &event);
-    };
+    // comes from DeviceToPage. It is set before the view takes the page over.
+    void SetUp() override {
+        page.SetZoom(2);
+        ShownPage::SetUp();
+    }
+};
+
+TEST_F(PageViewEvents, MouseAndKeysReachThePageToolInDevicePixelsAndPageUnits) {
     // (30.5, 40.75) reaches the tool as device (30, 40): both fractions are dropped, not rounded.
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, {30.5, 40.75});
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {31, 40});
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {31, 41});
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {30.5, 40.75}, Qt::ShiftModifier);
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {31, 40});
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {31, 41});
     // A right double click is passed to DoubleClick and not to Press.
-    send(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier, {50, 60});
+    Send(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, {50, 60});
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     // The key goes to the view, not the viewport, and still reaches the tool's Key with its
     // modifiers.
@@ -327,8 +320,27 @@
     ASSERT_EQ(page.keys.size(), 1u);
     EXPECT_EQ(page.keys[0].Key, Qt::Key_A);
     EXPECT_EQ(page.keys[0].Modifiers, Qt::ControlModifier);
-    // Detached by hand, since this plain test has no fixture TearDown.
-    view.SetPage(nullptr);
+}
+
+TEST_F(PageViewEvents, ADragOverAScrollingPageKeepsThePagePointUnderTheCursor) {
+    // At zoom 2 and without scrolling, device (330, 240) is page (165, 120).
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {330, 240});
+    page.SetScrollPosition({300, 200});
+    ASSERT_EQ(page.ControlPos, (TPoint{-300, -200}));
+    // The sheet moved by (−300, −200), so the same page point now lies at device (30, 40).
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {30, 40});
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {30, 40});
+
+    ASSERT_EQ(page.events.size(), 3u);
+    const PointerEvent& press = page.events[0].second;
+    EXPECT_EQ(press.Device, (TPoint{330, 240}));
+    for (std::size_t i = 1; i < page.events.size(); ++i) {
+        const auto& [what, e] = page.events[i];
+        EXPECT_EQ(e.Device, (TPoint{30, 40})) << what;
+        EXPECT_EQ(e.Page, press.Page) << what;
+    }
+    // Pins the shared point itself, so that two equally wrong page points do not pass.
+    EXPECT_EQ(page.PageToDevice({165, 120}), (TPoint{30, 40}));
 }
 
 // A tool that draws a drag image while its switch says so and records what the view asks of it.
@@ -387,11 +399,6 @@
 
 class PageViewGestures : public ShownPage<OverlayPage> {
 protected:
-    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
-        QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), button, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &event);
-    }
     // Grabs the viewport alone, so image pixels are already viewport coordinates.
     QImage Shot() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -561,19 +568,30 @@
     view.SyncMouseGrab();
     EXPECT_EQ(QWidget::mouseGrabber(), view.viewport());
 
-    // A move beyond the area's edge reaches the page at the nearest pixel of the area.
+    // A move beyond the area's edges reaches the page at the nearest pixel of the area.
     const QRect client = view.viewport()->rect();
-    // The point (right + 40, −15) reaches the page clamped to the nearest pixel inside: x becomes
-    // client.right() and y becomes 0.
-    Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {client.right() + 40, -15});
-    ASSERT_FALSE(page.Current().moves.empty());
-    EXPECT_EQ(page.Current().moves.back().Device, (TPoint{client.right(), 0}));
+    const QPoint outside(client.right() + 40, -15);
+    // Each point sent, and the device point the page gets: past the right and top edges, past the
+    // left and bottom edges, past the right edge alone (y stays), and inside (nothing changes).
+    const std::pair<QPoint, TPoint> moves[] = {
+        {outside, {client.right(), 0}},
+        {{-25, client.bottom() + 30}, {0, client.bottom()}},
+        {{client.right() + 40, 90}, {client.right(), 90}},
+        {{120, 90}, {120, 90}},
+    };
+    for (const auto& [at, device] : moves) {
+        // Cleared each time, so a move that never arrives is not mistaken for the one before.
+        page.Current().moves.clear();
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+        ASSERT_FALSE(page.Current().moves.empty());
+        EXPECT_EQ(page.Current().moves.back().Device, device);
+    }
 
     // The placement ends: the mouse is free again.
     page.SetMode(PageMode::Edit);
     view.SyncMouseGrab();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {client.right() + 40, -15});
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, outside);
     EXPECT_EQ(page.Current().moves.back().Device, (TPoint{client.right() + 40, -15}));
 }
 
